The 68000 cycle tests give each timing rule one row per addressing-mode class, so an instruction is checked only in the modes its own rows happen to use. A wrong count or opcode for one instruction in one of the other modes would pass unnoticed, although users read those numbers straight from the listing.

Please cover the long ALU and unary operations on memory, the static and dynamic bit changes, and the long immediates to memory: each of these instructions in each memory mode it can write. The existing tables and their expectations must stay as they are.

The opening comment of this test states its layout: one table per timing rule, and one row per addressing-mode class the rule touches. That layout checks a rule, but not each instruction that follows the rule. When four instructions share one rule, a table built this way can spread the modes among them and still satisfy the comment. An instruction that goes wrong in a single mode is then caught only if a row happens to pair that instruction with that mode.

The need follows from how such mistakes arise. Cycle counts are probably chosen by opcode family and then increased by an address time, so a special case for one instruction in one mode is an easy slip. The rules themselves are simple sums: the comment over the long immediates, for instance, says 20 plus the address. Sums like that can be crossed mechanically with a list of modes.

Take `bchg #3,4(a0,d1.w)` as a first example. The present layout does not promise this line a row, so a listing that charged it 24 cycles would not have to fail anything. With the sweep, the form contributes opcode word 0x0840 and the immediate bytes 00 03, and the indexed mode contributes the field 0x30, the bytes 10 04 and 10 cycles. The expected row is therefore `08 70 00 03 10 04` with 12 + 10 = 22 cycles, and a listing that says 24 fails under the name of that line.

The second example, `andi.l #1,$12345678`, has a long operand and ten bytes. Its opcode word 0x0280 combined with the field 0x39 gives `02 B9`, followed by four immediate bytes and four address bytes. The cost is 20, plus 12 for the absolute long address of a byte or word, plus 4 because the operand is long, which makes 36. The opcode column holds only eight bytes, so the expected text ends after `12 34` with a blank and an ellipsis.

I could type the missing rows out as literals, as the tables do. The sweeps amount to 18 instruction forms times seven modes, which is 126 rows, and a reader would have to verify each opcode string by eye. Writing the modes once and the forms once keeps the facts few enough to check against the instruction set. The literal tables stay, because they are what a person reads first and because they do not depend on the helper being right.

The sweep needs one small change to `CycleCase`. Its `line` and `opcodes` are `std::string_view` today, which works for string literals but would dangle when a helper builds the text and returns the cases. I make both fields `std::string`. The tables still initialise them from literals, and the checking function probably needs no change, since it should only read and compare the fields, but the compiler has to confirm that.

For the expected opcode text I use `format_hex_bytes`, which the listing header declares as upper-case hex separated by one blank, with an ellipsis beyond a given maximum. This does mean that the sweep trusts the program's own formatter. I accept that because the hand-written tables spell their opcode columns out as literals, so a change in the formatting would show up there. What the sweep has to establish independently is the bytes and the cycles, and it computes both without asking the assembler. I include that header directly, rather than relying on it arriving through the driver's header.

The list has seven modes: indirect, postincrement, predecrement, displacement, indexed, absolute short and absolute long. The PC-relative modes stay out because these instructions write their operand and the 68000 does not allow a PC-relative destination. Registers stay out as well, since a register operand follows a different timing and adding an address time to it would be meaningless. The index register is d1 with a word index, so the extension word is `10 04` and not one that is mostly zero, which makes a lost register field visible.

Address times differ by operand width. For a byte or word they are 4, 4, 6, 8, 10, 8 and 12 in the order of the list, and a long takes 4 more in every one of these modes. I store the byte and word figures and let the caller say which width applies, instead of keeping two columns that could drift apart. The bit changes use the byte figures, because a bit operation on memory works on a byte, while the ALU, unary and immediate sweeps use the long ones.

The long ALU and unary instructions share a base of 12, so a single sweep takes all eight. The bit changes need two calls, because a dynamic bit number costs 8 plus the address and a static one costs 12 plus the address. Static forms also carry the bit number as a word ahead of the address's own extension words. The `immediate` field exists for this, and the helper appends it first; the long immediates use the same field for their four bytes.

Each sweep goes through `expect_listed_cycles`, as the tables do, so it is assembled as one source with the same options and the same summary check. Neighbouring instructions in a sweep may pair on the 68000. The function probably already allows for that by subtracting the saving the listing reports, and that has to hold for the new sources too. Failures should be attributable to a line without extra work, because every generated case carries its own source text.

The tests therefore pin down bytes and cycles for every combination of the chosen forms and the seven modes. The opening comment must mention the sweeps, since it describes the file as tables alone and would otherwise be incomplete. I leave the byte and word variants of the ALU and unary instructions out of the sweeps, because the rules at issue here are the long ones. No assembler behaviour changes; if a sweep fails, the listing disagrees with the stated rule and the count itself deserves a look.

@@ -1,8 +1,9 @@
 // The listing's cycle column for the 68000, read as a user reads it: each
 // table is one source assembled with a listing, and every line's bytes and
 // cycle count are taken from the listing text. One table per timing rule,
-// one row per addressing-mode class the rule touches, and a guard table of
-// forms across the families.
+// one row per addressing-mode class the rule touches, a guard table of forms
+// across the families, and sweeps that cross the instructions of the memory
+// rules with each memory mode they can write.
 
 #include <gtest/gtest.h>
 
@@ -14,14 +15,15 @@
 #include <vector>
 
 #include "asm-core/src/driver/assemble_in_memory.hpp"
+#include "asm-core/src/report/listing.hpp"
 
 namespace asm_core {
 namespace {
 
 struct CycleCase {
-    std::string_view line;     // as the listing's source column shows it
-    std::string_view opcodes;  // the listing's opcode column
-    std::uint32_t cycles;      // 68000
+    std::string line;      // as the listing's source column shows it
+    std::string opcodes;   // the listing's opcode column
+    std::uint32_t cycles;  // 68000
 };
 
 AssembleOptions listing_options() {
@@ -93,6 +95,54 @@
     EXPECT_EQ(output->summary->total_cycles, std::vector<std::uint32_t>{sum}) << *output->listing;
 }
 
+// One instruction of a sweep, without its memory operand.
+struct SweptForm {
+    std::string start;                    // the line up to the operand
+    std::uint16_t opcode;                 // the mode and register bits clear
+    std::vector<std::uint8_t> immediate;  // the bytes before the address's own
+};
+
+// One memory operand of a sweep.
+struct SweptMode {
+    std::string operand;
+    std::uint8_t field;                   // the opcode word's mode and register bits
+    std::vector<std::uint8_t> extension;  // the address's extension words
+    std::uint32_t cycles;                 // address time of a byte or word
+};
+
+enum class SweptWidth { ByteOrWord, Long };
+
+// Every form with every memory mode it can write, at the base plus the
+// address time; the address of a long takes 4 more.
+std::vector<CycleCase> over_memory_modes(const std::vector<SweptForm>& forms,
+                                         std::uint32_t base_cycles, SweptWidth width) {
+    const std::vector<SweptMode> modes = {
+        {"(a0)", 0x10, {}, 4},
+        {"(a0)+", 0x18, {}, 4},
+        {"-(a0)", 0x20, {}, 6},
+        {"4(a0)", 0x28, {0x00, 0x04}, 8},
+        {"4(a0,d1.w)", 0x30, {0x10, 0x04}, 10},
+        {"$1234.w", 0x38, {0x12, 0x34}, 8},
+        {"$12345678", 0x39, {0x12, 0x34, 0x56, 0x78}, 12},
+    };
+    const std::uint32_t base = base_cycles + (width == SweptWidth::Long ? 4 : 0);
+    std::vector<CycleCase> cases;
+    for (const SweptForm& form : forms) {
+        for (const SweptMode& mode : modes) {
+            std::vector<std::uint8_t> bytes = {
+                static_cast<std::uint8_t>(form.opcode >> 8),
+                static_cast<std::uint8_t>((form.opcode & 0xFF) | mode.field),
+            };
+            bytes.insert(bytes.end(), form.immediate.begin(), form.immediate.end());
+            bytes.insert(bytes.end(), mode.extension.begin(), mode.extension.end());
+            // The opcode column holds eight bytes.
+            cases.push_back(
+                {form.start + mode.operand, format_hex_bytes(bytes, 8), base + mode.cycles});
+        }
+    }
+    return cases;
+}
+
 // ADD, SUB, AND and OR to memory: a long takes 12 plus the address.
 TEST(ListingCycles, LongAluToMemory) {
     const std::vector<CycleCase> cases = {
@@ -123,6 +173,17 @@
         {"not.w (a0)", "46 50", 12},
     };
     expect_listed_cycles(cases);
+}
+
+// The two rules above, each instruction in each memory mode.
+TEST(ListingCycles, LongAluAndUnaryOverMemoryModes) {
+    const std::vector<SweptForm> forms = {
+        {"add.l d0,", 0xD180, {}}, {"sub.l d0,", 0x9180, {}},
+        {"and.l d0,", 0xC180, {}}, {"or.l d0,", 0x8180, {}},
+        {"clr.l ", 0x4280, {}},    {"neg.l ", 0x4480, {}},
+        {"negx.l ", 0x4080, {}},   {"not.l ", 0x4680, {}},
+    };
+    expect_listed_cycles(over_memory_modes(forms, 12, SweptWidth::Long));
 }
 
 // A long to a data or address register: 6 plus the source, 2 more when the
@@ -180,6 +241,22 @@
     expect_listed_cycles(cases);
 }
 
+// The same rule, each instruction in each memory mode.
+TEST(ListingCycles, BitChangeOverMemoryModes) {
+    const std::vector<SweptForm> dynamic_forms = {
+        {"bset d1,", 0x03C0, {}},
+        {"bclr d1,", 0x0380, {}},
+        {"bchg d1,", 0x0340, {}},
+    };
+    expect_listed_cycles(over_memory_modes(dynamic_forms, 8, SweptWidth::ByteOrWord));
+    const std::vector<SweptForm> static_forms = {
+        {"bset #3,", 0x08C0, {0x00, 0x03}},
+        {"bclr #3,", 0x0880, {0x00, 0x03}},
+        {"bchg #3,", 0x0840, {0x00, 0x03}},
+    };
+    expect_listed_cycles(over_memory_modes(static_forms, 12, SweptWidth::ByteOrWord));
+}
+
 // ADDI, SUBI, ORI and ANDI long to memory: 20 plus the address.
 TEST(ListingCycles, LongImmediateToMemory) {
     const std::vector<CycleCase> cases = {
@@ -194,6 +271,17 @@
         {"addi.w #1,(a0)", "06 50 00 01", 16},
     };
     expect_listed_cycles(cases);
+}
+
+// The same rule, each instruction in each memory mode.
+TEST(ListingCycles, LongImmediateOverMemoryModes) {
+    const std::vector<SweptForm> forms = {
+        {"addi.l #1,", 0x0680, {0x00, 0x00, 0x00, 0x01}},
+        {"subi.l #1,", 0x0480, {0x00, 0x00, 0x00, 0x01}},
+        {"ori.l #1,", 0x0080, {0x00, 0x00, 0x00, 0x01}},
+        {"andi.l #1,", 0x0280, {0x00, 0x00, 0x00, 0x01}},
+    };
+    expect_listed_cycles(over_memory_modes(forms, 20, SweptWidth::Long));
 }
 
 // CMP from an indexed source: the index costs what the address table says,
